When a check in the GridLayoutControl tests fails, the output says too little to find the cause. The traces give the constraint as a number and leave out the rectangle's height, so cases that differ only in height look alike. Failed error counts don't show what was logged, and an unexpected error among the square-cell cases isn't tied to its case. A SquareGrid template that fails to load, or lacks a needed component, crashes the test instead of failing it. Failures should name the case, the sizes and the logged lines, and a broken set-up should stop with a clear message.

These tests check SetGrid in two ways: they read cellSize back, and they count the errors in the captured log. The checks themselves are sound. What is weak is the output when one of them fails, because it leaves out most of what a reader needs to know which grid went wrong and why.

The clearest fault is the trace in SquareCellsFitTheRectangle. It streams the constraint cast to int, the count and size.x. For the last case in the table, FixedRowCount with a count of 2 in a 400 x 40 rectangle, it reads "2 2 400". The height of 40 is exactly what makes that case special, since it leaves no room for the rows, and the trace omits it. The same grid in a 400 x 300 rectangle would also read "2 2 400", although it expects a completely different cell.

With the new trace, the last case reads "FixedRowCount 2 in 400 x 40", and the same grid at full height reads "FixedRowCount 2 in 400 x 300". The constraint appears by name, so nobody has to look up the order of the enumerators. In BadGridsLogAndChangeNothing the trace is only the count, so the case with FixedRowCount and -2 reads "-2" today. It becomes "FixedRowCount -2", built by the same GridText helper so that both tables describe a grid in the same way.

The second weakness is where the square-cell test checks for errors. Its only check of the error count comes after the loop, outside the scope of the trace. If SetGrid logs an error for one rectangle, the test reports a count of 1 instead of 0 and does not say which case caused it. I move this check into the loop and clear the log at the start of each iteration, so every case answers only for its own errors and the trace is still in scope when the check fails.

Clearing the log inside the loop would lose one thing that the present check covers: an error logged during SetUp, before the first case. I keep that covered by checking in SetUp that the error count is 0. This is also the better place for it, because both loops attribute the errors they count to SetGrid. One effect is new: the bad-grid test clears the log before each case, so today it ignores an error from the set-up, and from now on it reports one. That should hold as things stand, because the square-cell test already requires a clean log after the same SetUp.

An alternative would be to leave the log uncleared and check the running total after each case. One error would then make every later case fail as well, and the reader would have to work out that only the first report matters. Clearing per case avoids that, and the bad-grid loop already works this way.

The third weakness is the set-up. Make records a failed expectation when the template does not load and then returns a null pointer, but SetUp calls node->GetComponent straight away. A missing template therefore most likely ends in a crash that takes the remaining tests of the process with it. A template without GridLayoutControl or GridLayoutGroup gets through SetUp, but the test bodies then dereference the null pointer. ASSERT_NE fits here: gtest skips the test body after a fatal failure in SetUp and still runs TearDown, so the core is shut down properly. The rectangle gets the same check, because the square-cell test writes its sizeDelta.

Each assertion sits directly after the value it guards is obtained, and in the node's case the next line already depends on it. The message then names the missing part, for example "SquareGrid has no GridLayoutControl". The check on the log is an EXPECT instead: an error during set-up is worth reporting, but it does not make the grid unusable, so the test body can still run and show its own results.

For the log itself, a failed count today prints two numbers. If the flexible grid logged a differently worded error, the output would say 0 instead of 1 and hide the wording that was actually logged. LoggedLines adds each captured line with its level, and says "nothing logged" when there are none, so silence is distinguishable from a wrong text. It includes warnings and info lines too, because they may explain an error. The check on the fragment also prints c.error, because gtest shows only the expression and not the text being searched for.

Sizes need help as well. Vec2 declares no stream operator in its header, so gtest probably falls back to printing raw bytes when a comparison of cellSize or minSize fails. I add the size as text through SizeText. A stream operator in the Platform namespace would make gtest print it unaided, but defining one in a single test file could clash with another definition in the same test program, so a helper in this fixture is safer. A size of 220.0f / 3 prints with many digits, which is acceptable in a failure message.

For the two EXPECT_FLOAT_EQ checks, a failure on one axis shows only that axis today. The new message gives the whole cell and the whole expected size, and it says "minSize" when the case expects the control's smallest size. A cell left at 100 x 100 then stands out as one that SetGrid did not write.

The helpers go into the fixture, because LoggedLines needs the log member and the other three serve only these tests. No expected size, fragment or count changes, so the tests should pass exactly as they do now. To confirm the messages, it is enough to put a wrong expected value into one case of each table temporarily and read the output, and to do the same with the template name in SetUp.

@@ -22,9 +22,44 @@
         // Make.
         ScrollTest::SetUp();
         node = Make("SquareGrid");
+        // A fatal failure in SetUp makes gtest skip the test body, which uses the grid, its control
+        // and its rectangle unchecked.
+        ASSERT_NE(node, nullptr) << "the template SquareGrid gave no node";
         control = node->GetComponent<GridLayoutControl>();
+        ASSERT_NE(control, nullptr) << "SquareGrid has no GridLayoutControl";
         grid = node->GetComponent<Platform::GridLayoutGroup>();
+        ASSERT_NE(grid, nullptr) << "SquareGrid has no GridLayoutGroup";
+        ASSERT_NE(node->Rect(), nullptr) << "SquareGrid has no RectTransform";
+        // The tests put the errors they count down to SetGrid, so the set-up must leave none.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors before the first SetGrid" << LoggedLines();
     }
+
+    // Texts for the failure messages.
+    static const char* ConstraintName(GridConstraint constraint) {
+        switch (constraint) {
+        case GridConstraint::Flexible: return "Flexible";
+        case GridConstraint::FixedColumnCount: return "FixedColumnCount";
+        case GridConstraint::FixedRowCount: return "FixedRowCount";
+        }
+        return "unknown constraint";
+    }
+    // "FixedRowCount 2"
+    static std::string GridText(GridConstraint constraint, int count) {
+        return std::string(ConstraintName(constraint)) + " " + std::to_string(count);
+    }
+    // "400 x 300"
+    static std::string SizeText(Vec2 size) {
+        return (testing::Message() << size.x << " x " << size.y).GetString();
+    }
+    // Every captured line with its level, each on a line of its own.
+    std::string LoggedLines() const {
+        if (log.Lines().empty()) return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (const Platform::LogCapture::Line& line : log.Lines())
+            text += std::string("\n  ") + Platform::LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
+
     Platform::Node* node = nullptr;
     GridLayoutControl* control = nullptr;
     Platform::GridLayoutGroup* grid = nullptr;
@@ -56,7 +91,9 @@
         {GridConstraint::FixedRowCount, 2, {400, 40}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.constraint) << " " << c.count << " " << c.size.x);
+        SCOPED_TRACE(GridText(c.constraint, c.count) + " in " + SizeText(c.size));
+        // Each case answers for its own errors only.
+        log.Clear();
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         // Putting the size back matters for the last two cases, which expect the same result:
@@ -65,11 +102,14 @@
         node->Rect()->sizeDelta = c.size;
         control->SetGrid();
         Vec2 expected = c.cell < 0 ? control->minSize : Vec2{c.cell, c.cell};
-        EXPECT_FLOAT_EQ(grid->cellSize.Get().x, expected.x);
-        EXPECT_FLOAT_EQ(grid->cellSize.Get().y, expected.y);
+        // Both axes in one text, so that a failure on one of them shows the whole cell.
+        const std::string sizes = "cellSize is " + SizeText(grid->cellSize.Get()) + ", expected " +
+                                  (c.cell < 0 ? "minSize " : "") + SizeText(expected);
+        EXPECT_FLOAT_EQ(grid->cellSize.Get().x, expected.x) << sizes;
+        EXPECT_FLOAT_EQ(grid->cellSize.Get().y, expected.y) << sizes;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines();
     }
-    EXPECT_EQ(control->minSize, (Vec2{7, 7}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(control->minSize, (Vec2{7, 7})) << "minSize is " << SizeText(control->minSize);
 }
 
 // A flexible grid fails even with a usable count, and a fixed one fails on zero as well as on a
@@ -86,7 +126,7 @@
         {GridConstraint::FixedRowCount, -2, "SquareGrid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(GridText(c.constraint, c.count));
         log.Clear();
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
@@ -94,10 +134,11 @@
         // write of any side length.
         grid->cellSize = {100, 90};
         control->SetGrid();
-        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1)
+            << "errors containing \"" << c.error << "\"" << LoggedLines();
         // Counting again without the text rules out a second, different error from the same call.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(grid->cellSize, (Vec2{100, 90}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "errors of any text" << LoggedLines();
+        EXPECT_EQ(grid->cellSize, (Vec2{100, 90})) << "cellSize is " << SizeText(grid->cellSize.Get());
     }
 }
 
@@ -108,8 +149,8 @@
     grid->constraintCount = 0;
     grid->cellSize = {100, 90};
     control->SetGrid();
-    EXPECT_EQ(grid->cellSize, (Vec2{100, 90}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(grid->cellSize, (Vec2{100, 90})) << "cellSize is " << SizeText(grid->cellSize.Get());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines();
 }
 
 } // namespace
